On the web, the immediate-mode layer draws only GL_QUADS, GL_LINES and four-cornered polygons. Separate triangles, triangle strips and fans, quad strips, line strips and line loops are missing from the page, and a polygon with more than four corners shows only its first four. The desktop's OpenGL draws them all, so the same game code can look right there and wrong in the browser. Draw these modes, and polygons with any number of corners, as OpenGL does, and stop reporting them as undrawn. Points keep their console message. What is drawn today must keep producing the same triangles.

I start from what glVertex2f does with a finished primitive. It stores the vertex in gl.pending, and it draws in two cases only: four pending vertices under GL_QUADS or GL_POLYGON, or two under GL_LINES. For any other mode the count goes back to zero at the fourth vertex and nothing reaches the batch. The function drawn agrees with this, because it accepts exactly those three modes, and glBegin reports the rest on the console.

Polygons are the odd case. glVertex2f returns early once polygonVertices passes 4, so a polygon with five corners still draws a quad from its first four, and glEnd then reports it as undrawn. A polygon with three corners never fills the four pending places, so it draws nothing. The header comment says that polygons of other than four corners draw nothing, which is not what happens for larger ones.

The NOTE above reportUndrawn already describes the risk: a primitive that the game starts drawing one day shows on the desktop and is missing in the page. A console line explains the gap, but it does not help a player. These modes all reduce to triangles or to the widened lines that the batch already takes, so I prefer to draw them.

The main constraint is storage. WebGlState gives pending four places, and I want to keep that layout, so I cannot collect a whole strip and split it up at glEnd. I do not need to, because each mode completes a primitive from its newest vertex and at most three kept ones. I therefore draw as vertices arrive and keep only what the next primitive shares. This puts no limit on a strip's length and allocates nothing.

That logic goes into drawCompleted, a switch on gl.mode that runs after each stored vertex. Separate lines, triangles and quads empty pending when they are complete. A line strip keeps one vertex. A triangle strip keeps the last two, and a quad strip keeps its last pair. A fan and a polygon share one case, which keeps the first vertex and the newest one. The largest count is four, for quads and quad strips, so pending never overflows. The default case resets the count, which covers points and unknown modes.

A quad strip needs care with its order. OpenGL gives its vertices in pairs across the strip, so the quad's outline is the first, second, fourth and third vertex. Passing them to addQuad in arrival order would make a bow tie. The case therefore calls addQuad with pending[3] before pending[2], and it moves both kept vertices down only after the quad is in the batch.

A line loop is the one mode that glEnd has to finish. pending[0] stays the loop's first vertex and pending[1] becomes the newest one, so glEnd can draw the closing line from pending[1] back to pending[0]. The test for a count of 2 is enough: after the second vertex the count is always 2 between vertices, and a loop with a single vertex leaves it at 1 and draws nothing. A loop of two vertices draws its line there and back, which is what OpenGL's definition of a loop gives.

The batch also has to accept three vertices at a time, while addQuad today copies exactly six. I could make a quad out of two calls for single triangles, but each call would work out currentDrawState again, and quads are probably the bulk of what the game draws. Instead, addTriangles takes a list of corners and makes the state and room checks once for the whole list. addTriangle passes three corners and addQuad passes six, so one copy loop serves both and sets textured on each vertex.

The room check uses the size of the list in place of the fixed 6. The batch holds 6 * 1024 vertices, or 6144, which both 3 and 6 divide. A batch filled with triangles alone can therefore be filled completely. If three places are left and a quad comes, the batch is flushed early and the quad starts the next one, so no triangle is cut in two.

What draws correctly today keeps its output. addQuad still emits a, b, c, a, c, d. A polygon with four corners now goes through the fan case, which emits the first triangle a, b, c at the third vertex and then a, c, d at the fourth. Those are the same six vertices in the same order. Splitting a polygon into a fan is right for convex polygons, which are the only ones OpenGL promises to draw properly.

As an example, take a polygon with the corners A, B, C, D, E. Under the present lines the fourth corner draws A, B, C and A, C, D, the fifth is ignored, and glEnd reports the polygon, so the batch gains 6 vertices and the triangle A, D, E is missing. Under the new lines the fifth corner finds A and D kept and adds A, D, E, so the batch gains 9 vertices and the console stays quiet. With only A, B and C, the batch gains 3 vertices where it gains none today.

A triangle strip of A, B, C, D shows the other half. Today the fourth vertex resets pendingCount to 0 and nothing is drawn. With drawCompleted, C draws A, B, C and leaves B and C pending, and D then draws B, C, D, which makes 6 vertices. I do not swap corners on alternate triangles to keep the winding constant. Winding only matters when culling is on, and the values that the layer tracks for WebGL include no culling state.

Points stay undrawn. Their message should remain, so drawn now refuses GL_POINTS and any value above GL_POLYGON, and glBegin reports them with the text it uses today. The message at glEnd goes away, because no polygon is left that OpenGL would draw and the layer would not. A polygon with fewer than three corners draws nothing in OpenGL either, so it needs no message. This leaves polygonVertices without a use here. Its declaration can stay in WebGlState for now, and dropping it is a separate cleanup.

A test should pin the vertices in the recorded buffer, not just their count, because a quad strip in the wrong order has the right count. I would cover a five-cornered and a three-cornered polygon, strips long enough to reuse kept vertices, and a loop whose last line returns to the first vertex. A colour change between vertices is worth including too, since each pending vertex carries its own colour. I would also fill the batch with triangles and then add a quad. For the console message the right subject is GL_POINTS, and I still have to check whether an existing test uses one of the newly drawn modes for it.

@@ -1,16 +1,17 @@
 // OpenGL's immediate mode (glBegin to glEnd, glRectf) over the layer's batch. Every vertex takes
-// the current colour and texture coordinate; quads become two triangles, lines become quads
-// as wide as glLineWidth asks (WebGL draws lines one pixel wide). Triangles wait in the batch
+// the current colour and texture coordinate. Quads, strips, fans and polygons become triangles, and
+// each line, alone or of a strip or loop, becomes a quad as wide as glLineWidth asks (WebGL draws
+// lines one pixel wide); what a glEnd leaves incomplete is dropped. Triangles wait in the batch
 // until the blend state they are drawn with changes, or a texture other than the batch's, or the
 // frame needs them; untextured primitives join any batch. A clear that glClear left waiting goes
-// before them. Other primitives (points, strips, fans, triangles, polygons of other than four
-// corners) draw nothing, and the console says so once for each mode.
+// before them. Points draw nothing, and the console says so once.
 
 #include <webgl/webgl1.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/web/web_layer.h"
 
@@ -41,7 +42,9 @@
            (primitive.texture == 0 || batch.texture == 0 || primitive.texture == batch.texture);
 }
 
-void addQuad(const GlVertex& a, const GlVertex& b, const GlVertex& c, const GlVertex& d)
+// Adds whole triangles, three corners each, with the current state. The batch is drawn first when
+// they cannot join it or do not fit.
+void addTriangles(std::initializer_list<const GlVertex*> corners)
 {
     WebGlState& gl = webLayer.gl;
     GlDrawState state = currentDrawState();
@@ -49,24 +52,29 @@
     if (gl.batchCount > 0 && !joins(gl.batchState, state)) {
         flushGlBatch();
     }
-    if (gl.batchCount + 6 > WebGlState::batchCapacity) {
+    if (gl.batchCount + corners.size() > WebGlState::batchCapacity) {
         flushGlBatch();
     }
     if (gl.batchCount > 0 && state.texture == 0) {
         state.texture = gl.batchState.texture;
     }
     gl.batchState = state;
-    GlVertex* out = gl.batch + gl.batchCount;
-    out[0] = a;
-    out[1] = b;
-    out[2] = c;
-    out[3] = a;
-    out[4] = c;
-    out[5] = d;
-    for (int corner = 0; corner < 6; ++corner) {
-        out[corner].textured = textured;
-    }
-    gl.batchCount += 6;
+    for (const GlVertex* corner : corners) {
+        GlVertex& out = gl.batch[gl.batchCount++];
+        out = *corner;
+        out.textured = textured;
+    }
+}
+
+void addTriangle(const GlVertex& a, const GlVertex& b, const GlVertex& c)
+{
+    addTriangles({&a, &b, &c});
+}
+
+// The corners in order around the quad.
+void addQuad(const GlVertex& a, const GlVertex& b, const GlVertex& c, const GlVertex& d)
+{
+    addTriangles({&a, &b, &c, &a, &c, &d});
 }
 
 // A line as OpenGL widens it: the line's width in pixels across its minor axis. The game draws
@@ -97,11 +105,11 @@
 
 bool drawn(GLenum mode)
 {
-    return mode == GL_QUADS || mode == GL_POLYGON || mode == GL_LINES;
-}
-
-// NOTE: the desktop's OpenGL draws every mode, so a primitive that the game starts drawing one day
-// would show there and be missing in the page; the console's line says why.
+    return mode != GL_POINTS && mode <= GL_POLYGON;
+}
+
+// NOTE: the desktop's OpenGL draws points too, so points that the game starts drawing one day would
+// show there and be missing in the page; the console's line says why.
 void reportUndrawn(GLenum mode, const char* what)
 {
     WebGlState& gl = webLayer.gl;
@@ -122,6 +130,81 @@
     gl.clearWaiting = false;
     gl.sent.setClearColour(gl.waitingClearColour);
     emscripten_glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Draws the primitive that the newest pending vertex completes, if it completes one, and keeps
+// only the vertices that the next primitive of the same glBegin shares with it. So a strip, fan or
+// polygon of any length needs no more than the four places of `pending`.
+void drawCompleted()
+{
+    WebGlState& gl = webLayer.gl;
+    GlVertex* const pending = gl.pending;
+    switch (gl.mode) {
+    case GL_LINES:
+        if (gl.pendingCount == 2) {
+            addLine(pending[0], pending[1]);
+            gl.pendingCount = 0;
+        }
+        break;
+    case GL_LINE_STRIP:
+        if (gl.pendingCount == 2) {
+            addLine(pending[0], pending[1]);
+            pending[0] = pending[1];
+            gl.pendingCount = 1;
+        }
+        break;
+    case GL_LINE_LOOP:
+        // The loop's first vertex stays in pending[0], for the line with which glEnd closes it.
+        if (gl.pendingCount == 2) {
+            addLine(pending[0], pending[1]);
+        } else if (gl.pendingCount == 3) {
+            addLine(pending[1], pending[2]);
+            pending[1] = pending[2];
+            gl.pendingCount = 2;
+        }
+        break;
+    case GL_TRIANGLES:
+        if (gl.pendingCount == 3) {
+            addTriangle(pending[0], pending[1], pending[2]);
+            gl.pendingCount = 0;
+        }
+        break;
+    case GL_TRIANGLE_STRIP:
+        if (gl.pendingCount == 3) {
+            addTriangle(pending[0], pending[1], pending[2]);
+            pending[0] = pending[1];
+            pending[1] = pending[2];
+            gl.pendingCount = 2;
+        }
+        break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        // OpenGL's polygons are convex, so a fan around the first corner fills them.
+        if (gl.pendingCount == 3) {
+            addTriangle(pending[0], pending[1], pending[2]);
+            pending[1] = pending[2];
+            gl.pendingCount = 2;
+        }
+        break;
+    case GL_QUADS:
+        if (gl.pendingCount == 4) {
+            addQuad(pending[0], pending[1], pending[2], pending[3]);
+            gl.pendingCount = 0;
+        }
+        break;
+    case GL_QUAD_STRIP:
+        // The vertices come in pairs across the strip, so the second pair is turned round.
+        if (gl.pendingCount == 4) {
+            addQuad(pending[0], pending[1], pending[3], pending[2]);
+            pending[0] = pending[2];
+            pending[1] = pending[3];
+            gl.pendingCount = 2;
+        }
+        break;
+    default:
+        gl.pendingCount = 0;  // a mode that draws nothing here
+        break;
+    }
 }
 
 }  // namespace
@@ -156,7 +239,6 @@
     gl.mode = mode;
     gl.inside = true;
     gl.pendingCount = 0;
-    gl.polygonVertices = 0;
     if (!drawn(mode)) {
         reportUndrawn(mode, "this primitive");
     }
@@ -165,8 +247,8 @@
 void glEnd()
 {
     WebGlState& gl = webLayer.gl;
-    if (gl.inside && gl.mode == GL_POLYGON && gl.polygonVertices != 4) {
-        reportUndrawn(GL_POLYGON, "polygons of other than four corners");
+    if (gl.inside && gl.mode == GL_LINE_LOOP && gl.pendingCount == 2) {
+        addLine(gl.pending[1], gl.pending[0]);
     }
     gl.inside = false;
     gl.pendingCount = 0;
@@ -176,24 +258,13 @@
 {
     WebGlState& gl = webLayer.gl;
     if (!gl.inside) {
-        return;
-    }
-    if (gl.mode == GL_POLYGON && ++gl.polygonVertices > 4) {
         return;
     }
     GlVertex vertex = gl.current;
     vertex.x = x;
     vertex.y = y;
     gl.pending[gl.pendingCount++] = vertex;
-    if ((gl.mode == GL_QUADS || gl.mode == GL_POLYGON) && gl.pendingCount == 4) {
-        addQuad(gl.pending[0], gl.pending[1], gl.pending[2], gl.pending[3]);
-        gl.pendingCount = 0;
-    } else if (gl.mode == GL_LINES && gl.pendingCount == 2) {
-        addLine(gl.pending[0], gl.pending[1]);
-        gl.pendingCount = 0;
-    } else if (gl.pendingCount == 4) {
-        gl.pendingCount = 0;  // a mode that draws nothing here
-    }
+    drawCompleted();
 }
 
 void glTexCoord2f(GLfloat s, GLfloat t)
